The overview grid of the address and container windows is set up in more steps than it needs each time such a window opens. `addOverviewGrid` hands the grid its columns one call at a time, and only then sets the options and the read-only state, when the grid already has columns to apply them to. This setup should give the grid as little repeated column work as possible, because it runs before the user sees the window. The finished grid must stay the same: same columns, order, titles, widths, options, read-only state and data source.

`addOverviewGrid` runs once for every window that has an overview page, while that window is being built. Today it creates `DBGrid1`, calls `addColumn` for each `GridColumn`, calls `columnsChanged`, and then calls `setOptions`, `setReadOnly` and `setDataSource`. Every one of these calls goes to a live grid that has to keep its view in step with its declared columns. The order of the calls therefore decides how often column work is done.

Two things in this order look wasteful. The first is that the columns arrive one by one. The grid's header describes `columnsChanged` as the call that applies changes made to `Columns()` afterwards, which suggests that `addColumn` probably brings the view up to date by itself. If so, the view is updated once per column, and `columnsChanged` then does it once more. I still have to check this in the grid's implementation, but the fix does not depend on it: one assignment of a finished list does no more work than a series of single additions.

The second is that `setOptions` and `setReadOnly` come after the columns. The options include `dgColumnResize`, `dgColLines` and `dgRowSelect`, and the grid has a private step for applying options. On a grid that already has columns, that step probably touches the header and the cells of each one. On an empty grid there is nothing of that kind to touch. The option values do not depend on the columns, so nothing forces the present order.

The address window shows the difference. It passes `Name`, `Ort`, `Telefon`, `Stundensatz` and `HCAufschlag`, all without a title. Under the present lines this means five `addColumn` calls, one `columnsChanged`, and then the options and the read-only flag on a grid of five columns. Under the new lines the options and the flag go to a grid with no columns, one list of five entries is assigned to `Columns()`, and `columnsChanged` runs once. Both ways end with five declared columns in the same order and with the same data source.

I build the list in a small local function, `declaredColumns`, which never touches the grid. It reserves room for all entries first, because `Column` is a fairly heavy struct with several strings, a string list, colours and an optional font, and moving such entries while a list grows is avoidable. `Columns()` returns a reference to the declared list, and the header names `columnsChanged` as the way to apply changes made through it. The assignment therefore uses the grid's public interface as intended and needs nothing new from the grid.

Each entry has to match what `addColumn` produces today. The field name still goes through `QLatin1String` and a title through `QString::fromUtf8`. `addColumn` has a default width of -1, and the `Column` struct has the same default, so the width still comes from the field. An entry such as `{"Ort"}` has a null title pointer. Today that gives an empty `QString`, and in the new function `Title` is simply left unset, which is the same value. An entry such as `{"Ort", "Wohnort"}` gets the title `Wohnort` both ways. An empty but non-null title also stays empty, so the field's display label is used as before.

I considered removing `columnsChanged` and relying on `setDataSource` to pick up the columns. That could save one more pass, but it is only safe if `setDataSource` always rebuilds the view, even for a null source or a closed dataset, and the header does not promise that. I keep the call. I also considered setting the data source before the columns. A grid without declared columns shows every visible field, so it would first build a view that is thrown away at once.

Another idea is to leave the grid without its data source until the overview page is first opened. That would probably save the most, because the grid would do no record work until somebody looks at it. It would also change what callers get: the returned grid would have no `DataSource()` for a while, and code or tests that find `DBGrid1` by name could see it empty. That price is too high for a helper that promises a finished grid, so `setDataSource` stays inside the function as the last step of the grid's own setup.

The edge cases are few. An empty column list gives an empty assignment, and the grid then shows every visible field, as it does today. The grid is new at this point, so the assignment cannot overwrite columns that somebody else declared. The signature stays the same, so the address and container windows need no change.

A test should pin the result and not the number of calls. It should build an overview grid from one column with a title and one without, and check that `Columns()` holds both field names in the given order, that the first title is as passed and the second is empty, and that both widths are -1. It should also check that `ReadOnly()` is true, that `Options()` contains `dgRowSelect` and not `dgEditing`, and that `DataSource()` is the source passed in. All of this holds under the present lines too, so the test guards the new order of the calls against a change in the result.

@@ -3,6 +3,8 @@
  * details page and an overview page, and a read-only overview grid. addDetailPages places a note
  * label above a scroll box and returns the inner body widget for the form to fill. applyMode reads
  * the mode box and locks or unlocks that body, finding it through the details page's scroll area.
+ * addOverviewGrid sets its grid up while it is still empty and hands it all columns in one step,
+ * because this runs each time a window opens.
  */
 #include "kontira/Formteile.h"
 
@@ -14,12 +16,36 @@
 #include "platform/ui/toolbar.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kontira {
 
 using namespace platform::ui;
+
+namespace {
+
+// The columns as the grid declares them, in the order given. The list is built apart from the
+// grid, so that the grid takes it as a whole instead of one column after the other.
+QList<Column> declaredColumns(std::initializer_list<GridColumn> columns)
+{
+    QList<Column> declared;
+    declared.reserve(int(columns.size()));
+    for (const GridColumn &c : columns) {
+        Column column;
+        column.FieldName = QLatin1String(c.field);
+        // Left empty, the title is the field's display label.
+        if (c.title)
+            column.Title = QString::fromUtf8(c.title);
+        declared.append(std::move(column));
+    }
+    return declared;
+}
+
+} // namespace
 
 ComboBox *addModeBox(ToolBar *bar, const QString &hint)
 {
@@ -72,14 +98,16 @@
 DBGrid *addOverviewGrid(QWidget *page, std::initializer_list<GridColumn> columns, platform::db::DataSource *source)
 {
     auto *grid = make<DBGrid>(page, "DBGrid1");
-    for (const GridColumn &c : columns)
-        grid->addColumn(QLatin1String(c.field), c.title ? QString::fromUtf8(c.title) : QString());
-    // Called once, after all columns have been added.
-    grid->columnsChanged();
+    // The options and the read-only state come first, while there are no columns to apply them to.
     grid->setOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgRowSelect
                      | dgAlwaysShowSelection | dgConfirmDelete | dgCancelOnExit);
     // The grid is read-only; jobs are edited on the details page.
     grid->setReadOnly(true);
+    // All columns at once, applied by a single call.
+    grid->Columns() = declaredColumns(columns);
+    grid->columnsChanged();
+    // The source comes after the columns: without declared columns the grid would first build a
+    // view of every visible field.
     grid->setDataSource(source);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
